Some tests for TrappedHandler pass even when the behaviour they describe is broken. The ending tests exercise only numbered steps, although conditions and counted loops must also let ProgramEnding through. The loop test does not check which line is reported, how often the count is read, or what a count of zero does. The guarded slot test would not notice a warning logged for ProgramEnding. The window closing while a report box is open is not tested either. Please make the tests pin these behaviours down, so that a regression in them fails. The handler itself should not change.

The problem is in what these tests fail to notice. Each one has a comment that promises a behaviour, and in several places the checks underneath would still pass if that behaviour were lost. I want to strengthen the checks where the gap is real, and leave the program as it is, because I see nothing in the handler that needs correcting.

I start with the loop test. After the head fails, it compares the passes with a list holding 0, which is good, but then it only compares the size of reportLines() with 1. A report that carried the wrong handler name or the wrong step number would also have size 1. The failing head is numbered 132 in PushButton4_Click, so the exact line is known, and I can compare the whole list instead of its size.

The second half of the same test runs a count of 3 and expects passes 1, 2 and 3. Nothing there checks how often the count is read. TrappedHandler documents that the count is read once at the head, and this matters because a count expression can have side effects or change during the loop. If forLoop evaluated the count before every pass, the present check would still see 1, 2 and 3. With a counter inside the lambda, that faulty version would give 4 reads, one for each of the three passes and one to stop, while the correct value is 1.

A count of 0 is missing as well, and it is the interesting boundary here. The failed head enters the body with 0, whereas a head that successfully returns 0 must not enter the body. These two cases are easy to confuse if someone later uses the value 0 as the sign of failure. An empty list of passes after a count of 0 separates them. Comparing the reports again at the end also shows that neither successful loop adds a box.

Next comes ending. The comment on programEndingPassesWithoutReport speaks of a yield inside a step, and the checks are that the code after the step does not run and that no box is recorded. However, test and forLoop are separate ways into the handler. In particular, test has its own catch clause, so the step case does not prove that a condition behaves the same way.

The condition is where a mistake would do most harm. A condition that throws a Failure is reported and counts as held, so the governed statements run. If ProgramEnding were treated the same way, the handler would carry on into those statements while the window is closing. Take a condition at line 134 that yields, with onYield calling beginEnding(). The correct result is that ProgramEnding leaves the handler, governed stays false and no box appears. Under the faulty treatment governed would become true, and today no check in this test would notice.

The loop head deserves the same treatment, because a failed head also has a fallback, namely one pass with 0. A head interrupted by ending must not use that fallback. I therefore yield inside the count and expect an empty list of passes. Today forLoop reads its count through step, so this follows from the step case, but the test should hold even if that internal arrangement changes.

I use a fresh FakeDesktop for each of these cases. Once beginEnding() has been called, the desktop stays in the ending state, so reusing the first one would make the handler throw before the condition or the count is called. That is a different behaviour, and it belongs to noStepRunsOnceEnding. Separate desktops keep the interruption in the middle of an expression distinct from the refusal at its start.

For noStepRunsOnceEnding the reverse applies, and one desktop that is already ending is exactly what I want. I run a condition and a loop on it after the existing step, and each of their lambdas sets ran to true. The existing QVERIFY(!ran) then covers the step, the condition, the count and the loop body together. I also check that no box has been recorded at that point. I place this check before the direct messageBox call, so that it speaks only about the handler.

One further moment of ending has no test in this group: the window closing while an error report is on screen. FakeDesktop offers onBox for this kind of event, so the test can call beginEnding() from there. A step at line 134 throws a Failure, its report is shown, and the window closes during the box. ProgramEnding must then leave the handler, the step at line 136 must not run, and the list of reports must hold just the one for line 134. I give this its own test, because here a box is expected, unlike in the test that insists on none.

I deliberately do not check in that case whether the exception comes from the message box itself or from the start of the next step. Desktop documents that no call returns normally to a handler once the program is ending, so it probably comes from the box. What the user depends on is that the next step does not run, and the test should pin that outcome and not the route to it.

The guarded slot test has a quieter gap. It calls guardedSlot with a body that throws ProgramEnding and checks nothing afterwards. If that path logged a warning, Qt Test would print it and the test would still pass, although the comment says that the exception is dropped quietly. The ignoreMessage call that follows covers only the stray message, and only requires that message to appear.

QTest::failOnWarning closes this gap. It arrived in the same Qt release as QVERIFY_THROWS_EXCEPTION, which these tests already use, so it asks for no newer Qt. Installing my own message handler would also work, but it would need restoring afterwards and would interfere with ignoreMessage. The expected stray warning is consumed by ignoreMessage before the failure pattern is tried, so both can be in one test. The pattern is a QRegularExpression, which needs its own include. I also record that the body ran, since a guardedSlot that never called it would be silent too.

All the new expectations follow from how TrappedHandler is written and documented, so they should hold without touching the handler. The existing checks stay, except that the size comparison in the loop test gives way to a stricter comparison of the full report line. The comments above the loop test and the two ending tests need to be widened as well, because they currently describe only part of what will be checked.

@@ -11,6 +11,7 @@
 #include "failure/TrappedHandler.h"
 #include "fakes/FakeDesktop.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace tallyclock;
@@ -30,6 +31,7 @@
     void failedLoopHeadEntersBody();
     void nestedHandlersKeepTheirOwnLocation();
     void programEndingPassesWithoutReport();
+    void endingDuringReportStopsHandler();
     void noStepRunsOnceEnding();
     void guardedSlotSwallowsEverything();
 };
@@ -156,8 +158,9 @@
         QStringList{"in Tallyclock2021/08/31.Form1.PushButton1_Click at line 102"});
 }
 
-// When the loop count throws, the body runs once with 0 and one report is shown. A count of 3 runs
-// the body with 1, 2 and 3.
+// When the loop count throws, the body runs once with 0 and one report names the loop head. A count
+// of 3 is read once and runs the body with 1, 2 and 3. A count of 0 is no failure, so the body is
+// not entered.
 void TestTrappedHandler::failedLoopHeadEntersBody()
 {
     FakeDesktop desktop;
@@ -167,12 +170,26 @@
         132, []() -> int { throw Failure(QStringLiteral("no count")); },
         [&](int i) { passes << i; });
     QCOMPARE(passes, QList<int>{0});
-    QCOMPARE(desktop.reportLines().size(), 1);
+    const QStringList headReport{"in Tallyclock2021/08/31.Form1.PushButton4_Click at line 132"};
+    QCOMPARE(desktop.reportLines(), headReport);
 
     passes.clear();
-    const auto count = [] { return 3; };
+    int reads = 0;
+    const auto count = [&] {
+        ++reads;
+        return 3;
+    };
     h.forLoop(132, count, [&](int i) { passes << i; });
     QCOMPARE(passes, (QList<int>{1, 2, 3}));
+    QCOMPARE(reads, 1);
+
+    passes.clear();
+    const auto none = [] { return 0; };
+    h.forLoop(132, none, [&](int i) { passes << i; });
+    QVERIFY(passes.isEmpty());
+
+    // Neither of the loops whose head succeeded added a report.
+    QCOMPARE(desktop.reportLines(), headReport);
 }
 
 // The inner handler reports with its own location and step and does not make the enclosing step
@@ -191,8 +208,8 @@
             "in Tallyclock2021/08/31.Form1.PushButton4_Click at line 136"}));
 }
 
-// Ending begins during a yield inside a step. ProgramEnding then leaves the handler without a box,
-// so the code after the step never runs.
+// Ending begins during a yield inside a step, a condition or a loop head. ProgramEnding then leaves
+// the handler without a box, so the code that follows or is governed never runs.
 void TestTrappedHandler::programEndingPassesWithoutReport()
 {
     FakeDesktop desktop;
@@ -205,10 +222,58 @@
     }());
     QVERIFY(!after);
     QVERIFY(desktop.boxes.isEmpty());
-}
-
-// Once ending has begun, a step throws ProgramEnding before running its body, and a message box
-// throws instead of showing.
+
+    // Unlike a condition that fails, an interrupted one does not count as held.
+    FakeDesktop testing;
+    bool governed = false;
+    testing.onYield = [&] { testing.beginEnding(); };
+    QVERIFY_THROWS_EXCEPTION(ProgramEnding, [&] {
+        TrappedHandler h(testing, handlerLocation("PushButton4_Click"));
+        const auto condition = [&] {
+            testing.yield();
+            return true;
+        };
+        if (h.test(134, condition))
+            governed = true;
+    }());
+    QVERIFY(!governed);
+    QVERIFY(testing.boxes.isEmpty());
+
+    // Unlike a loop head that fails, an interrupted one does not enter the body with 0.
+    FakeDesktop looping;
+    QList<int> passes;
+    looping.onYield = [&] { looping.beginEnding(); };
+    QVERIFY_THROWS_EXCEPTION(ProgramEnding, [&] {
+        TrappedHandler h(looping, handlerLocation("PushButton4_Click"));
+        const auto count = [&] {
+            looping.yield();
+            return 3;
+        };
+        h.forLoop(132, count, [&](int i) { passes << i; });
+    }());
+    QVERIFY(passes.isEmpty());
+    QVERIFY(looping.boxes.isEmpty());
+}
+
+// The window closes while the report of a failed step is shown. That report stays the only one, and
+// ProgramEnding leaves the handler instead of the next step running.
+void TestTrappedHandler::endingDuringReportStopsHandler()
+{
+    FakeDesktop desktop;
+    bool next = false;
+    desktop.onBox = [&](const FakeDesktop::Box &) { desktop.beginEnding(); };
+    QVERIFY_THROWS_EXCEPTION(ProgramEnding, [&] {
+        TrappedHandler h(desktop, handlerLocation("PushButton4_Click"));
+        h.step(134, [] { throw Failure(QStringLiteral("Boom")); });
+        h.step(136, [&] { next = true; });
+    }());
+    QVERIFY(!next);
+    QCOMPARE(desktop.reportLines(),
+        QStringList{"in Tallyclock2021/08/31.Form1.PushButton4_Click at line 134"});
+}
+
+// Once ending has begun, a step, a test and a loop throw ProgramEnding before running anything they
+// were given, and a message box throws instead of showing.
 void TestTrappedHandler::noStepRunsOnceEnding()
 {
     FakeDesktop desktop;
@@ -218,7 +283,23 @@
         TrappedHandler h(desktop, handlerLocation("Timer1"));
         h.step(100, [&] { ran = true; });
     }());
+    QVERIFY_THROWS_EXCEPTION(ProgramEnding, [&] {
+        TrappedHandler h(desktop, handlerLocation("Timer1"));
+        h.test(102, [&] {
+            ran = true;
+            return true;
+        });
+    }());
+    QVERIFY_THROWS_EXCEPTION(ProgramEnding, [&] {
+        TrappedHandler h(desktop, handlerLocation("Timer1"));
+        const auto count = [&] {
+            ran = true;
+            return 1;
+        };
+        h.forLoop(104, count, [&](int) { ran = true; });
+    }());
     QVERIFY(!ran);
+    QVERIFY(desktop.boxes.isEmpty());
     QVERIFY_THROWS_EXCEPTION(ProgramEnding, desktop.messageBox(QString(), 0, QString()));
 }
 
@@ -226,7 +307,14 @@
 // a warning that carries its message.
 void TestTrappedHandler::guardedSlotSwallowsEverything()
 {
-    guardedSlot([] { throw ProgramEnding(); });
+    // Any warning other than the one expected below fails the test, so ProgramEnding must be quiet.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    bool ran = false;
+    guardedSlot([&] {
+        ran = true;
+        throw ProgramEnding();
+    });
+    QVERIFY(ran);
     QTest::ignoreMessage(QtWarningMsg, "Tallyclock: unhandled failure in an event handler: stray");
     guardedSlot([] { throw std::runtime_error("stray"); });
 }
